When a step of the demonstration fails, the exception says too little to act on. A program that ends with the wrong status is reported by a bare number, so a crash looks like an ordinary exit, and the expected status is missing. When the collection server does not accept the faults or does not return a path, the message is the same for an unreachable server and for a refusal. Such messages should state the expected status, name common fatal signals, and give the connection error or the server's answer. Their present wording should remain as the beginning.

Three checks in Stage turn a failed step into a std::runtime_error, and each of them knows more than it reports. Stage::run compares status with expectedStatus but puts only status into the text. setFaults and the get lambda in arrived both test `!answer || answer->status != 200`, which joins two quite different failures, and then throw a fixed sentence that does not say which one occurred. The information is at hand at the moment of the throw and is lost there.

The missing expectation matters because not every caller expects 0. The SQM files scene runs its program once with an expected status of 1, and the outage scene expects 128 + SIGKILL. If the program in the outage scene finishes normally instead of being killed, the present message says that it "ended with status 0", which reads like a success reported as an error. With the new line the same case ends in "ended with status 0 instead of 137 (SIGKILL)", taking SIGKILL as 9, and the contradiction is clear.

The crash is the other half of that message. Process::wait is documented to return 128 plus the signal number for a killed program, so a segmentation fault arrives as 139 on the usual platforms. Today the reader has to know the convention and subtract. After the change the text is "ended with status 139 (SIGSEGV) instead of 0". I apply the same formatting to both numbers, since either of them can stand for a signal.

I name signals through a short switch over the ones that commonly end a program, rather than calling strsignal. Its descriptions differ between systems and may be localised, while the constant names are what a developer searches for and what the outage scene itself uses. The switch also settles an ambiguity: a program may exit by itself with 255, and 255 minus 128 is 127, which is not in the list, so the text stays "255". A program that deliberately exits with 139 would still be labelled SIGSEGV. The status alone cannot tell the two apart, and because the number stays in front of the name, nothing is hidden.

For the HTTP requests, one helper takes the httplib::Result and describes it, because setFaults and arrived need exactly the same distinction. Without a response it returns the library's own text for answer.error(). With a response it gives the status and, if there is one, the first line of the body. Writing this out at both throws would duplicate the logic. A wrapper that also performs the requests would be too much, since one is a Put with a body and the other a Get.

The body deserves some care, because it comes from outside the process. A server that rejects a malformed rule probably explains itself in one line, but that still has to be checked against the collector, and an error page could be long. So I take the text up to the first line feed, pass it through tools::visible, and shorten it with tools::beginning to 200 characters. Escaping comes first so that the limit applies to what is finally printed. The cut may fall inside an escape sequence, which is harmless in a diagnostic. A body that is empty, or that starts with a line feed, adds nothing after the status.

Take setFaults with a rule that the server answers with status 400 and the body "unknown fault". At present the exception says "the collection server does not accept the faults". Under the new code it says "the collection server does not accept the faults: status 400, unknown fault". If the server has stopped, the present text is identical to the first, whereas the new one ends in the connection error from the library. The same holds in arrived, where the path is already in the message and the cause now follows it.

The conditions that decide whether to throw stay as they are, and so does the exception type. Each message still begins with its present words, so code that looks for that beginning continues to work; only a comparison with the complete text would notice. In Stage::run the console is still shown before the check, so the order of the output does not change either. The file needs <csignal> for the constants, and I include tools/support/Terminal.h directly rather than relying on another header to bring it in.

A test should pin down the message for an ordinary wrong status, for a program killed by a listed signal, and for an exit status above 128 that matches no listed signal. For the server, it should cover an address where nothing listens, a refusal with a body of several lines, and a refusal with an empty body. The connection case should check only that something follows the colon, because the wording there belongs to httplib and may vary between its versions.

@@ -7,6 +7,7 @@
  */
 #include "tools/demo/Stage.h"
 
+#include <csignal>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,10 +17,44 @@
 #include "sqm/platform/system/HomeFolders.h"
 
 #include "tools/support/TemporaryFolder.h"
+#include "tools/support/Terminal.h"
 
 namespace demo {
 
 namespace {
+
+/// The name of a signal that commonly ends a program. Empty for any other number.
+std::string signalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+/// An exit status as text, such as "1" or "139 (SIGSEGV)".
+std::string statusText(int status) {
+  // The status of a killed program is 128 plus the signal's number. A program can also exit with
+  // such a status by itself, so the number is always given.
+  const std::string name = signalName(status - 128);
+  return std::to_string(status) + (name.empty() ? "" : " (" + name + ")");
+}
+
+/// Why a request failed: the connection error, or the status of the response and the first line of its body.
+std::string problemOf(const httplib::Result& answer) {
+  if (!answer) return httplib::to_string(answer.error());
+  std::string problem = "status " + std::to_string(answer->status);
+  const std::string firstLine = answer->body.substr(0, answer->body.find('\n'));
+  // The body comes from outside and can be long, so it is escaped and then shortened.
+  if (!firstLine.empty()) problem += ", " + tools::beginning(tools::visible(firstLine), 200);
+  return problem;
+}
 
 /// Shows the lines that the library wrote to the system console, which is the program's standard error.
 void showConsole(const Shown& shown, const std::string& file) {
@@ -54,7 +89,10 @@
   // The console is shown before the status check, so a failing program's errors are visible before
   // the exception.
   showConsole(shown, folder / "errors");
-  if (status != expectedStatus) throw std::runtime_error(program + " ended with status " + std::to_string(status));
+  if (status != expectedStatus) {
+    throw std::runtime_error(program + " ended with status " + statusText(status) + " instead of " +
+                             statusText(expectedStatus));
+  }
 }
 
 std::string Stage::sqmFolder() const { return sqm::sqmFolderPath(sqm::platform::HomeFolders(home)); }
@@ -63,14 +101,18 @@
   // The rules go as one JSON array of strings, e.g. ["/sqm:status=500:once"]; anything but status
   // 200 throws.
   const auto answer = httplib::Client(server).Put("/_faults", nlohmann::json(rules).dump(), "application/json");
-  if (!answer || answer->status != 200) throw std::runtime_error("the collection server does not accept the faults");
+  if (!answer || answer->status != 200) {
+    throw std::runtime_error("the collection server does not accept the faults: " + problemOf(answer));
+  }
 }
 
 std::vector<Post> Stage::arrived(std::size_t known) const {
   httplib::Client client(server);
   const auto get = [&](const std::string& path) {
     const auto answer = client.Get(path);
-    if (!answer || answer->status != 200) throw std::runtime_error("the collection server does not return " + path);
+    if (!answer || answer->status != 200) {
+      throw std::runtime_error("the collection server does not return " + path + ": " + problemOf(answer));
+    }
     return answer->body;
   };
   std::vector<Post> posts;
